The subscription tests count any received event as a delivered push, even one that carries an error and no data. The in-order test then reads data that may be absent, which is undefined behaviour, and the two-subscription test compares only event counts. Both should fail cleanly, giving the error text when there is one, unless each expected event holds the value that was published.

An event handed to a subscriber is a `graphql::Answer`, and both its `data` and its `error` are optional. A push that the server answers with GraphQL errors therefore still arrives as an event, not as a link error. The in-order test does not allow for this: once `rec.events.size()` is 3, it evaluates `(*rec.events[0].data)[k.field][k.key]`, and dereferencing an empty `std::optional` is undefined behaviour. At best the test process crashes, and the error text that explains the failure is lost.

The two-subscription test has the same blind spot in another form. It waits until `b.events.size()` is 2 and checks that `a.events.size()` is 1, but it never looks inside an event. Suppose `b` receives the push with duration 7 twice and never the one with duration 8. The count is still 2 and the test passes, although the second push never arrived. It passes equally when the second event holds only an error. Its name promises that each subscription gets every push, so the values belong in the checks.

I want one check for both tests, so I am adding a small helper, `expectPushed`, which takes the answer, the field, the key and the published value. It first asserts that there is no error and prints the error text if there is one. It then asserts that data is present, and only after that compares the value. The two assertions have to be fatal, because a non-fatal expectation would continue into the same empty optional. A fatal assertion inside a void helper returns only from the helper, so the caller goes on to the next event and one run can report several bad ones. Guarding each dereference in place would repeat the same three checks at every event. Checking only for data would also let through an answer that has both data and an error.

For the in-order test, take a first event with an error and no data. Today the comparison with `first` reads an empty optional; with the helper, the failure names the expected value and shows the error text. An ordinary run compares the same three values as before. For the two-subscription test, the durations 7 and 7 in `b` pass today, while the new check on `b.events[1]` expects 8 and fails.

Indexing needs some care. The wait for two events in `b` is already fatal, so both of its indices are safe. The count check on `a` is not fatal, so I make it an `ASSERT_EQ` before `a.events[0]` is read, and I put the check on `a.ended` ahead of it so that this check still runs when the count is wrong. Both subscriptions expect 7 first, so a `SCOPED_TRACE` says which one failed. The helper copies the data because `operator[]` on a const JSON value must not be given a missing key; on the copy, a missing key reads as null and simply fails the comparison.

@@ -85,6 +85,18 @@
   return o;
 }
 
+// Checks one event against the push it should carry. A push answered with GraphQL errors is an event
+// too, so the error and the presence of data are checked before the value is read; both checks are
+// fatal and leave this function only.
+void expectPushed(const Answer& answer, const char* field, const char* key, const Json& value) {
+  ASSERT_FALSE(answer.error.has_value())
+      << "instead of " << value.dump() << ": " << answer.error->text().toStdString();
+  ASSERT_TRUE(answer.data.has_value()) << "no data instead of " << value.dump();
+  // A copy, because a missing key may be looked up only in a value that is not const.
+  Json data = *answer.data;
+  EXPECT_EQ(data[field][key], value);
+}
+
 TEST_F(RealtimeAppSync, EveryKindDeliversItsPushesInOrder) {
   ServiceClient client(settings(), &tokens);
   struct Kind {
@@ -122,9 +134,9 @@
     ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3 || !rec.errors.empty(); }));
     // Must be fatal, because the lines below index three events.
     ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ((*rec.events[0].data)[k.field][k.key], first);
-    EXPECT_EQ((*rec.events[1].data)[k.field][k.key], second);
-    EXPECT_EQ((*rec.events[2].data)[k.field][k.key], third);
+    expectPushed(rec.events[0], k.field, k.key, first);
+    expectPushed(rec.events[1], k.field, k.key, second);
+    expectPushed(rec.events[2], k.field, k.key, third);
     sub->cancel();
   }
 }
@@ -147,8 +159,15 @@
   // read.
   ASSERT_TRUE(waitFor([&] { return b.events.size() == 2; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(a.events.size(), 1u);
   EXPECT_FALSE(a.ended);  // no signal after a cancel
+  // Must be fatal, because the event of `a` is read below.
+  ASSERT_EQ(a.events.size(), 1u);
+  // The counts alone would also accept a push that came twice or an event with only an error.
+  for (const Recorder* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "subscription a" : "subscription b");
+    expectPushed(r->events[0], "voicemailCreated", "duration", Json(7));
+  }
+  expectPushed(b.events[1], "voicemailCreated", "duration", Json(8));
 }
 
 TEST_F(RealtimeAppSync, AWrongApiKeyIsReportedAndEndsTheStream) {
